The riffs command can only show riffs it has just generated. Someone who keeps riff lines in a text file can export or render them with --lines, but cannot print them as guitar tab, or see whether the list is good without writing files.

Let the riffs command take --lines as well, from a file or from standard input with -, in both of its formats. It should follow the same rules as export and render: the whole list is checked before anything is printed, repeated riff names and --scale are refused, and no seed is reported. Export and render must behave as they do now.

Today --lines belongs to `FileCommand`, the struct behind export and render: it holds `linesSource` and the option, registers --lines on its own subcommand and excludes the options that describe a generated batch. The riffs command is built from `BatchOptions` alone, so it has no such option, and its dispatch always ends in `RunRiffs(riffsOptions.Resolve(clockSeconds, err), ...)`, which draws a batch. The tab printer is there, but a stored riff line cannot reach it.

Two things stand in the way. `RunExportLines` does both halves of the job: it opens and checks the list, then calls `format.prepare` and feeds an `Export`. The checks cannot be reused without a `FileFormat` and a target path. `RunRiffs` has the mirror problem, because its printing sits in a lambda passed to `ForEachRiffLine`, so it can only print what the generator hands over.

I start with the option. All three commands will choose between generated and stored riffs, so the choice belongs in `BatchOptions`, which all three already use. Giving riffs a second copy of the registration would mean two help texts and two exclusion lists to keep in step. `BatchOptions::AddTo` therefore registers --lines last, which for export and render is the position it has now, since `FileCommand` registers it straight after `options.AddTo(*command)`.

The refusal of --scale moves too. At present `FileCommand::Run` tests `options.scale->count()` inside its --lines branch and prints a message of its own. `BatchOptions::Problem` is already the place for checks that span options, and the riffs command already calls it, so the same sentence goes there. Only --scale has to be tested, because --key is registered as needing it.

That changes the order in `FileCommand::Run` slightly: `Problem` is now asked before the two sources part. For a --lines run this is harmless. The exclusions mean that --first, --count and --riff still hold their defaults, so the numbering check finds nothing to complain about, and a --scale given beside --lines gets the same text and the same `kExitUsage` as before.

For reading, I split `RunExportLines` at the point where the list is known to be good. `ReadRiffLines` keeps the opening, the checking and the messages, and fills a vector that its caller supplies. I considered returning an optional vector, but every early exit already returns `kExitUsage`, and a status with an output parameter lets those exits stand as they are. On success it returns `kExitOk`.

`RunExportLines` then becomes a short function: read, return the status if it is not `kExitOk`, call `format.prepare`, export. The order matters, because `prepare` is where costly work such as loading a SoundFont happens. It must still come after the list is accepted and before the first file is written, and it does.

For printing, I turn the body of `RunRiffs` into a small class, `Listing`, with `Add` and `Finish`, the same shape as `Export`. `Add` prints one riff and returns false when a periodic flush fails; `Finish` does the last flush and gives the exit status. The generated path still has to throw `StopGenerating` to leave the generator's callback, while the stored path is an ordinary loop that can break. Passing a loop function into `RunRiffs` would also work, but it would make the plain loop rely on an exception for no reason.

The output of generated riffs has to stay the same. `Listing` keeps the heading logic: the tuning's line is printed once before the first block, an empty line precedes every later block, and nothing comes before the first block when the heading is empty. The flush counter still resets after `kLinesBetweenChecks` lines, and a failed output still ends in `kExitWriteFailed`, with the message left out when the reader has gone.

Repeated riff names need a decision. `ReportRepeatedNames` exists because two files of one name would overwrite each other, and a printed list writes no files. I still keep the rule for riffs. It means that a list which prints is also one that export accepts as far as the riff lines go, so the command doubles as a check before a long export or render. It also keeps the early stop on an input that repeats one name forever, which a permissive mode would need to replace with some other limit. The comment on that function now says that the overwriting concerns an export.

As an example, take a file list.txt holding the single line `Riff1: E(1/4) G(1/2) ` and the arguments `riffs --format tab --lines list.txt`. Under the present code the riffs command has no --lines, so parsing fails with a message and status 2. Under the new code `ReadRiffLines` gives one `CheckedLine`, `Listing` prints its tab block with no tuning line, as standard tuning has none, and the status is 0. With `--tuning drop-d` added, the heading "Tuning: D A D G B E" and an empty line come first.

A second example is `riffs --lines list.txt --scale blues`. It now ends with status 2 and the sentence that --scale and --key choose the notes of generated riffs. If --count 4 stands there instead, the parser refuses the pair through the exclusion, as it does for export. If list.txt also holds a malformed second line, nothing goes to standard output, not even the good first riff, because the whole list is read before a `Listing` is made.

No seed is reported for stored lines, because `Resolve`, which prints it and may ask the clock, is called only on the generated path. That fits what callers know of `RunCli`: the clock is asked only when a seed is needed. The comment in its header says that `in` is read by `export --lines -`; that stays true but names only one of the commands that do so, and the header is worth a separate touch later. The command's own help text does need a sentence, since it now has two sources.

Tests should pin down that `riffs --lines -` with good lines prints them on `out`, leaves `err` empty and never calls the clock; that the tab format gives the same text as `tab::TabText` of those lines, in standard and in a drop tuning; and that a bad line, a repeated name or --scale gives status 2 with an empty `out`. A failing output stream should give status 1 on the stored path as well. The existing export and render cases should pass untouched, which is the real check that splitting the reader changed nothing for them.

@@ -135,9 +135,12 @@
         "", what);
 }
 
-// The options that describe a generated batch, shared by both commands.
+// The options that say which riffs a command takes, shared by all commands:
+// a generated batch, or the riff lines of --lines.
 struct BatchOptions {
     Batch batch;
+    std::string linesSource;
+    CLI::Option* lines = nullptr;
     CLI::Option* notes = nullptr;
     CLI::Option* count = nullptr;
     CLI::Option* seed = nullptr;
@@ -188,10 +191,25 @@
                   ->check(OneOf([](const std::string& name) { return riffs::FindKey(name) >= 0; },
                                 riffs::KeyNames(), "key"))
                   ->needs(scale);
-    }
+        lines = command
+                    .add_option("--lines", linesSource,
+                                "Text file of riff lines, one per line, instead of generating "
+                                "them; - reads standard input")
+                    ->type_name("FILE");
+        for (CLI::Option* generating : {notes, count, seed, first, only}) {
+            lines->excludes(generating);
+        }
+    }
+
+    // Whether the riffs are read from --lines rather than generated.
+    bool FromLines() const { return lines->count() > 0; }
 
     // The checks that span options; an empty string when all is well.
     std::string Problem() const {
+        if (FromLines() && scale->count() > 0) {
+            return "--scale and --key choose the notes of generated riffs; the lines of "
+                   "--lines carry their notes already";
+        }
         const bool alone = batch.only > 0;
         const std::int64_t last = static_cast<std::int64_t>(batch.first) +
                                   static_cast<std::int64_t>(alone ? batch.only : batch.count) - 1;
@@ -241,39 +259,62 @@
 
 // Each riff as its line, or, given a tuning, as a block of guitar tab in it
 // (the blocks one empty line apart).
+class Listing {
+public:
+    Listing(const riffs::Tuning* tabTuning, std::ostream& out, std::ostream& err)
+        : tabTuning_(tabTuning), out_(out), err_(err) {}
+
+    // Prints a riff; false once the output has failed, when the caller stops.
+    bool Add(const std::string& line) {
+        if (tabTuning_ == nullptr) {
+            out_ << line << '\n';
+        } else {
+            // As tab::TabText of all the lines: the tuning's line once,
+            // then the blocks one empty line apart.
+            const std::string heading = first_ ? tab::TuningLine(*tabTuning_) : std::string();
+            out_ << heading << (first_ && heading.empty() ? "" : "\n")
+                 << tab::TabBlock(line, *tabTuning_);
+            first_ = false;
+        }
+        if (++sinceCheck_ < kLinesBetweenChecks) {
+            return true;
+        }
+        sinceCheck_ = 0;
+        return Flush(out_, readerGone_);
+    }
+
+    // Flushes what is left; the exit status of the whole listing.
+    int Finish() {
+        if (Flush(out_, readerGone_)) {
+            return kExitOk;
+        }
+        if (!readerGone_) {
+            message(err_) << "could not write the riffs to standard output\n";
+        }
+        return kExitWriteFailed;
+    }
+
+private:
+    const riffs::Tuning* tabTuning_;
+    std::ostream& out_;
+    std::ostream& err_;
+    int sinceCheck_ = 0;
+    bool first_ = true;
+    bool readerGone_ = false;
+};
+
 int RunRiffs(const Batch& batch, const riffs::Tuning* tabTuning, std::ostream& out,
              std::ostream& err) {
-    int sinceCheck = 0;
-    bool readerGone = false;
-    bool first = true;
+    Listing listing(tabTuning, out, err);
     try {
-        ForEachRiffLine(batch, [&](const std::string& line) {
-            if (tabTuning == nullptr) {
-                out << line << '\n';
-            } else {
-                // As tab::TabText of all the lines: the tuning's line once,
-                // then the blocks one empty line apart.
-                const std::string heading = first ? tab::TuningLine(*tabTuning) : std::string();
-                out << heading << (first && heading.empty() ? "" : "\n")
-                    << tab::TabBlock(line, *tabTuning);
-                first = false;
-            }
-            if (++sinceCheck == kLinesBetweenChecks) {
-                sinceCheck = 0;
-                if (!Flush(out, readerGone)) {
-                    throw StopGenerating{};
-                }
+        ForEachRiffLine(batch, [&listing](const std::string& line) {
+            if (!listing.Add(line)) {
+                throw StopGenerating{};
             }
         });
     } catch (const StopGenerating&) {
     }
-    if (!Flush(out, readerGone)) {
-        if (!readerGone) {
-            message(err) << "could not write the riffs to standard output\n";
-        }
-        return kExitWriteFailed;
-    }
-    return kExitOk;
+    return listing.Finish();
 }
 
 // What a format gives the export: its file name extension and the bytes of
@@ -414,7 +455,7 @@
 };
 
 // Reports each riff name found on more than one line, with those lines;
-// their files would overwrite each other. True when there is none.
+// exported, their files would overwrite each other. True when there is none.
 bool ReportRepeatedNames(const std::vector<CheckedLine>& lines, const std::string& sourceName,
                          std::ostream& err) {
     std::vector<std::size_t> order(lines.size());
@@ -456,9 +497,11 @@
     return repeated == 0;
 }
 
-int RunExportLines(const FileFormat& format, const std::string& source,
-                   const std::filesystem::path& chosen, std::istream& in, std::ostream& out,
-                   std::ostream& err) {
+// Reads the riff lines of --lines into `lines`, which comes empty. kExitOk
+// when every one is good and there is at least one; otherwise the exit status
+// of the run, its messages given.
+int ReadRiffLines(const std::string& source, std::istream& in, std::ostream& err,
+                  std::vector<CheckedLine>& lines) {
     const bool fromStandardInput = source == kStandardInputName;
     const std::string sourceName = fromStandardInput ? "standard input" : source;
 
@@ -484,11 +527,10 @@
     }
     std::istream& stream = fromStandardInput ? in : file;
 
-    // Every line is checked before the first file is written, so a bad file
-    // leaves no partial export behind. Only the compact form of each good
-    // line is kept, so memory grows with the number of riffs, never with the
-    // length of what was read.
-    std::vector<CheckedLine> lines;
+    // Every line is checked before the first riff is printed or the first
+    // file written, so a bad list leaves no partial output behind. Only the
+    // compact form of each good line is kept, so memory grows with the number
+    // of riffs, never with the length of what was read.
     // The names read so far, so that an input of one name over and over
     // stops early, as one of bad lines does, instead of being kept whole.
     std::unordered_set<std::int32_t> names;
@@ -555,6 +597,32 @@
         }
         return kExitUsage;
     }
+    return kExitOk;
+}
+
+// As RunRiffs, for the riff lines of --lines.
+int RunRiffLines(const std::string& source, const riffs::Tuning* tabTuning, std::istream& in,
+                 std::ostream& out, std::ostream& err) {
+    std::vector<CheckedLine> lines;
+    if (const int status = ReadRiffLines(source, in, err, lines); status != kExitOk) {
+        return status;
+    }
+    Listing listing(tabTuning, out, err);
+    for (const CheckedLine& line : lines) {
+        if (!listing.Add(LineOf(line.riff))) {
+            break;
+        }
+    }
+    return listing.Finish();
+}
+
+int RunExportLines(const FileFormat& format, const std::string& source,
+                   const std::filesystem::path& chosen, std::istream& in, std::ostream& out,
+                   std::ostream& err) {
+    std::vector<CheckedLine> lines;
+    if (const int status = ReadRiffLines(source, in, err, lines); status != kExitOk) {
+        return status;
+    }
     if (format.prepare && !format.prepare()) {
         return kExitUsage;
     }
@@ -589,8 +657,6 @@
     CLI::App* command = nullptr;
     std::string outPath;
     BatchOptions options;
-    std::string linesSource;
-    CLI::Option* lines = nullptr;
 
     void AddTo(CLI::App& app, const std::string& name, const std::string& description) {
         command = app.add_subcommand(name, description);
@@ -615,31 +681,17 @@
                 },
                 "", "PATH");
         options.AddTo(*command);
-        lines = command
-                    ->add_option("--lines", linesSource,
-                                 "Text file of riff lines, one per line, instead of generating "
-                                 "them; - reads standard input")
-                    ->type_name("FILE");
-        for (CLI::Option* generating :
-             {options.notes, options.count, options.seed, options.first, options.only}) {
-            lines->excludes(generating);
-        }
     }
 
     int Run(const FileFormat& format, std::istream& in, std::ostream& out, std::ostream& err,
             const std::function<std::uint32_t()>& clockSeconds) const {
         const std::filesystem::path chosen = PathOf(outPath);
-        if (lines->count() > 0) {
-            if (options.scale->count() > 0) {
-                message(err) << "--scale and --key choose the notes of generated riffs; the "
-                                "lines of --lines carry their notes already\n";
-                return kExitUsage;
-            }
-            return RunExportLines(format, linesSource, chosen, in, out, err);
-        }
         if (const std::string problem = options.Problem(); !problem.empty()) {
             message(err) << problem << '\n';
             return kExitUsage;
+        }
+        if (options.FromLines()) {
+            return RunExportLines(format, options.linesSource, chosen, in, out, err);
         }
         if (format.prepare && !format.prepare()) {
             return kExitUsage;
@@ -712,7 +764,8 @@
     CLI::App* riffsCommand = app.add_subcommand(
         "riffs",
         "Print riff lines to standard output, one per line, and the seed used to standard "
-        "error.");
+        "error. With --lines the riffs are read instead of generated: all are checked before "
+        "the first is printed, and there is no seed.");
     BatchOptions riffsOptions;
     riffsOptions.AddTo(*riffsCommand);
     std::string riffsFormat = "lines";
@@ -817,9 +870,12 @@
                                 "heard and reads the same in any tuning\n";
                 return kExitUsage;
             }
-            return RunRiffs(riffsOptions.Resolve(clockSeconds, err),
-                            riffsFormat == "tab" ? riffs::FindTuning(riffsTuning) : nullptr, out,
-                            err);
+            const riffs::Tuning* tabTuning =
+                riffsFormat == "tab" ? riffs::FindTuning(riffsTuning) : nullptr;
+            if (riffsOptions.FromLines()) {
+                return RunRiffLines(riffsOptions.linesSource, tabTuning, in, out, err);
+            }
+            return RunRiffs(riffsOptions.Resolve(clockSeconds, err), tabTuning, out, err);
         }
         if (exportCommand.command->parsed()) {
             if (formatName == "gp4" && exportTempoOption->count() > 0) {
